A call is refused when any string in its JSON arguments holds half of a surrogate pair. A page gets such a string easily, for example by cutting text in the middle of an emoji, and JSON.stringify writes the half as a valid escape such as \ud83d. The page is then told that the arguments are not valid JSON, and the command does not run. Such a body should decode, with each unpaired surrogate escape read as U+FFFD, the replacement character. Complete pairs, raw bodies, the size and nesting bounds and the refusal of malformed text must stay as they are.

The failure sits in decode_body, at the point where the body is handed to nlohmann::json::parse. Exceptions are off there, so any text that the parser dislikes comes back as a discarded value, and decode_body answers with the sentence that the call's arguments are not valid JSON. That is right for broken text, but the parser also dislikes something that the JSON grammar allows: an escape for a UTF-16 surrogate that has no partner.

Such escapes are ordinary output on the page's side. A JavaScript string is a sequence of UTF-16 code units, and nothing stops a script from slicing between the two units of an emoji. JSON.stringify then writes the remaining unit as an escape like \ud83d, because it has no other way to express it. The page probably builds its argument bodies with JSON.stringify, so it does nothing wrong and still loses the whole call, with a message that points at the wrong cause.

Take the body {"title":"hi \ud83d"}, which is 21 bytes long. It passes the nesting check and reaches the parser, which expects a low surrogate after \ud83d, finds the closing quote and gives up. The result is discarded and the call is refused. The shell has a builtin command that reads a title through string_arg, so a window title cut at a fixed length is a realistic way to meet this.

The result I want is the one the web platform uses whenever it turns such a string into UTF-8: each unpaired unit becomes U+FFFD. TextEncoder does this, and so does fetch when it is given a string as a body. A page author who passes the same text by either of those routes already gets the replacement character, so the JSON route should agree with them.

The parser offers no help here. The call in decode_body passes a null callback and turns exceptions off, and neither argument changes how escapes are read. A callback would not do either, because it sees values only after the lexer has accepted them, and the lexer is what fails. Handling the discarded value afterwards is also no use, since by then there is no value left to repair.

Another option is to keep the surrogate and encode it as three bytes in the manner of WTF-8. I reject it because every std::string read from the body would then possibly be invalid UTF-8, and nlohmann::json itself throws by default when it dumps such a string. That would move the failure from a clean refusal at the door to some later place. A better worded refusal would be honest, but it would still deny a call whose text is valid JSON.

So I rewrite the text just before it is parsed. The useful property is that \ud83d and \ufffd are both six bytes long, so only the four hex digits need to be overwritten, in place. decode_body already takes bytes by value and owns them, so there is no copy and no second buffer, and the length that the size bound has accepted does not change. I do the rewrite in replace_lone_surrogates, which runs after the nesting refusal, so a body that is refused there is never touched.

The pass has to recognise escapes correctly. In the JSON text "\\ud83d" the first backslash escapes the second, and the letters after them are plain characters. The scan therefore steps over two bytes whenever a backslash does not begin a complete unicode escape, which takes it past an escaped backslash or an escaped quote as a unit. It does not track whether it is inside a string. A backslash outside a string is never valid JSON, and since the pass never removes a backslash, such text stays invalid and is still refused.

Pairing is decided by looking one escape ahead. When a high surrogate is directly followed by an escaped low surrogate, both are skipped together and keep their digits, so \ud83d\ude00 still decodes to the same emoji. Otherwise the high surrogate alone is replaced and the scan continues at the very next byte. That matters for \ud83d\ud83d\ude00: the first escape becomes \ufffd, and the second one still finds its partner. A low surrogate that the scan meets by itself has no partner before it, so it is replaced too.

For the title example, the scan reaches the backslash at index 13 and reads the unit 0xD83D. It looks for a further escape at index 19, where only two bytes remain, so escaped_unit returns nothing. The digits at indexes 15 to 18 become fffd. The parser then accepts the text, and the title is "hi " followed by the three UTF-8 bytes EF BF BD.

Malformed escapes must keep failing. For \ud8 followed by a quote, or \uzzzz, escaped_unit returns nothing because the bytes are too few or not hex digits, and the text goes to the parser unchanged at that spot. Hex digits are accepted in both cases, since \uD83D and \ud83d mean the same unit. Surrogates written as raw bytes rather than escapes are a different matter: they are invalid UTF-8, the pass looks only at escapes, and the parser goes on refusing them.

There is one consequence that callers can notice. Strings that differ only in their unpaired surrogates become equal, and this holds for object keys as well as values. Two such keys in one object would collapse into a duplicate key, which is then the parser's business as duplicates already are. Until now such a body did not decode at all, so no call that works today changes its meaning.

The cost stays proportional to the length of the text. Each step does a fixed amount of work, and an escape is read at most twice, once as the lookahead of the high surrogate before it and once for itself. The comments should follow the behaviour: the summary at the top, a description above decode_body, and a remark at string_arg, because a command author who finds a U+FFFD in an argument will look there first.

A test should pin an unpaired high surrogate at the end of a string, an unpaired low one, and a high one followed by a complete pair, each with the exact UTF-8 that string_arg returns. Beside them belong the cases that must not move: a complete pair, the escaped backslash before ud83d, upper-case digits, and a truncated escape that is still refused with the present sentence. A raw body holding the bytes of \ud83d should come back byte for byte, since raw content never goes through the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of one command call into arguments. It looks up headers without regard to case,
  * matches media types, and decodes the body: a raw body stays as bytes, and anything else is
- * parsed as JSON within a size bound and a nesting bound. The Call accessors then read the decoded
- * body: json_arg first, with the typed readers built on it. Each failure is phrased as one
- * sentence that names the command and the argument.
+ * parsed as JSON within a size bound and a nesting bound, where an escaped surrogate without its
+ * partner reads as U+FFFD. The Call accessors then read the decoded body: json_arg first, with the
+ * typed readers built on it. Each failure is phrased as one sentence that names the command and
+ * the argument.
  */
 #include "webshell/call.h"
 
@@ -28,6 +29,40 @@
 
 std::string number_text(const nlohmann::json& v) { return v.dump(); }
 
+// The length of the JSON escape \uXXXX: a backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The hex digits of U+FFFD, the replacement character.
+constexpr std::string_view kReplacementDigits = "fffd";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one; neither half
+// means anything alone.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit of either case; nothing for any other byte.
+std::optional<int> hex_digit_value(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The UTF-16 unit of the escape \uXXXX that starts at `at`, which is at most the text's size;
+// nothing when no complete escape of that form starts there.
+std::optional<int> escaped_unit(const Bytes& text, std::size_t at) {
+  if (text.size() - at < kUnicodeEscapeLength) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+    auto digit = hex_digit_value(text[i]);
+    if (!digit) return std::nullopt;
+    unit = unit * 16 + *digit;
+  }
+  return unit;
+}
+
 // Compares only the part before any ';', with trailing spaces cut and case ignored: "Text/HTML ;
 // charset=utf-8" matches "text/html", but a leading space does not.
 bool media_type_is(std::string_view content_type, std::string_view want) {
@@ -61,6 +96,38 @@
 }
 
 namespace {
+
+// Turns every escaped surrogate without its partner into \ufffd, in place: both escapes have the
+// same length, so only the hex digits change. Complete pairs keep their digits. Strings are not
+// tracked: a backslash outside a string is never JSON, and as it stays, the parser still refuses
+// such text.
+void replace_lone_surrogates(Bytes& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    auto unit = escaped_unit(text, at);
+    if (!unit) {
+      // Another escape, such as \\ or \": the byte after the backslash belongs to it, so the text
+      // "\\ud83d" holds no surrogate. A malformed \u is left to the parser to refuse.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      auto next = escaped_unit(text, at + kUnicodeEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    // A low surrogate seen here has no high one before it, as a pair is skipped whole above.
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+      std::copy(kReplacementDigits.begin(), kReplacementDigits.end(), text.data() + at + 2);
+    at += kUnicodeEscapeLength;
+  }
+}
 
 // Whether arrays and objects nest deeper than `limit` anywhere in `text`: one pass that
 // counts brackets outside strings. Text that is not JSON may pass; the parser refuses it.
@@ -100,6 +167,8 @@
   return "the JSON arguments of a call may hold at most " + std::to_string(kMaxJsonBody) + " bytes";
 }
 
+// Raw bytes pass untouched. In JSON text, keys and values alike, an escaped surrogate without its
+// partner becomes U+FFFD, as it does when the web platform encodes such a string as UTF-8.
 zarto::Result<Body> decode_body(std::string_view content_type, Bytes bytes) {
   if (is_raw_media_type(content_type)) return Body{std::move(bytes)};
   // An empty JSON body means no arguments: it becomes an empty object, so json_arg reports a
@@ -113,6 +182,10 @@
   // callback would do the same at a cost that grows with the square of the body's length.
   if (nested_deeper_than(bytes, kMaxJsonDepth))
     return zarto::fail("the call's arguments are nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  // A page string cut inside a surrogate pair is still valid JSON once JSON.stringify has escaped
+  // the half, but the parser would refuse the whole body for it. The text keeps its length and its
+  // brackets, so both bounds above still hold.
+  replace_lone_surrogates(bytes);
   // Exceptions are off: invalid text yields a discarded value instead of throwing.
   auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (parsed.is_discarded()) return zarto::fail("the call's arguments are not valid JSON");
@@ -140,6 +213,8 @@
   return *it;
 }
 
+// A decoded body yields valid UTF-8 here: half of a surrogate pair in the page's string arrives as
+// U+FFFD.
 zarto::Result<std::string> Call::string_arg(std::string_view key) const {
   auto value = json_arg(key);
   if (!value) return std::move(value).take_error();
